ComicPaint and PencilPaint prepare extra data before the main pass only to run faster: an offset list for pixels away from the edges, and for ComicPaint also a luminance plane at preview sizes. Today a shortage of memory for this data ends the whole run. ComicPaint returns KQ_ERR_NOMEMORY even when its staging area alone would fit, and a failed list allocation can leave either entry as a C++ exception instead of a result code. Both styles should finish with the same picture, only slower, and KQ_ERR_NOMEMORY should stay for memory they cannot work without.

The two styles depend on two kinds of memory, and the present code does not tell them apart. The staging area of ComicPaint and the luminance plane of PencilPaint are needed for any result at all. The offset lists s_ComicInside and s_PencilInside, and the plane behind s_ComicLum, exist only to make the main pass faster. A failure to get the second kind should cost time and not the picture.

The first weakness is in the ComicPaint entry. When the picture is within WalkPlanesLimit, it plans the staging area and the luminance plane as one request and returns KQ_ERR_NOMEMORY if that request fails. The comment on s_ComicLum already says that a null plane is a normal state in which the walk computes the luminance itself. So the entry gives up although it has a way of working that needs less memory.

Take a picture of 1000 x 1000 with 6 destination bytes per pixel. The staging area is 6,000,000 bytes and the plane is 4,000,000 bytes, so the entry asks for 10,000,000 bytes in one piece. If the buffer can supply 8,000,000 bytes, the present lines return KQ_ERR_NOMEMORY. A picture just above the limit, which asks for its staging area only, would not be refused for the sake of a plane. With the new lines the first request still fails, the second one asks for 6,000,000 bytes and succeeds, s_ComicLum is null, and the run goes on.

The second weakness is the call to BuildInsideWalk, which both entries make without any protection. SInsideWalk keeps its offsets and weights in two std::vector members, and the function returns void, so it has no result with which to report a failed allocation. It probably lets std::bad_alloc through. That exception would then leave a function with C linkage whose contract knows only KQ_OK and KQ_ERR_NOMEMORY, and a caller that checks the returned code has no reason to catch anything.

The list is not always tiny either. Row and column offsets run from -500 to 500, so a list holds at most 1001 x 1001 entries, or 1,002,001. With an 8-byte offset and a 4-byte weight each, that is about 12 MB, and a growing vector needs more for a moment. At usual radii the list is far smaller, but the failure does not depend on the size alone. A process that is already short of memory can fail on a small list as well.

For the lists I could catch the exception and return KQ_ERR_NOMEMORY. That would satisfy the contract, but it would refuse a picture that can still be computed. SInsideWalk already offers the better answer: Inside returns false for every pixel when the offset vector is empty. An empty list therefore sends the main pass to the plain walk, which exists anyway because pixels near the edges need it.

This makes the state of the list after a failure important. The lists are process-wide objects that survive from run to run. A build that stops halfway could leave offsets without their weights, or offsets of this run next to the reach values of the last one. I therefore assign a fresh SInsideWalk in the catch block. It clears both vectors and the reach fields, and it also gives back whatever memory the old vectors held, which is welcome at that moment.

I put the try block into one small helper, BuildOptionalInsideWalk, that both entries share, and let it return whether the list exists. It catches std::bad_alloc only. Any other exception would point to a programming error, and hiding that behind a slower walk would make it harder to find. Naming std::bad_alloc calls for the header new, so I include it directly.

ComicPaint uses the returned value and PencilPaint does not need it. In ComicPaint the luminance plane is filled by a row pass that runs only to serve the list. If the list is missing, I skip that pass and set s_ComicLum to null, so the run is in the same state as one above the preview limit. In PencilPaint the luminance plane serves the plain walk too, so an empty list is all that the main pass has to know.

For the scratch request I move the planning into ComicScratch, which takes a flag for the plane and sets s_ComicLum to match. The entry calls it with the flag as the limit decides, and once more without the plane if the first call returns null. The alternative is to allocate the plane separately on the heap, but that adds an owner and a release on every way out for a case that should be rare. Two calls of the same function keep the offsets and the pointer in one place.

The convention for Scratch is to ask once per run, before the first pass, and I depart from it on purpose. The second request happens only after the first has returned null, so no pointer into the buffer is held at that time, and both requests come before any pass. What remains to be checked is that a refused large request leaves the scratch buffer usable for a smaller one, which is probably the case because the next kernel faces the same situation.

The order of events keeps the failure clean. If the staging area alone cannot be had, the entry returns KQ_ERR_NOMEMORY before SetPicture, so the destination is untouched as the contract demands. When the limit already excludes the plane, the condition on withPlane prevents a pointless second request of the same size. When the memory is there, the first request has the same size and layout as today, and the list is built from the same window with a step of 2.

The picture should not change on either road. The comic list is described as holding the same offsets in the same order as ComicWalk, and its weights are taken from the same spatial weight table. The sums are thus formed from the same terms in the same sequence, which matters for single-precision values. I extend the comments on s_ComicInside, s_ComicLum and s_PencilInside, since they currently do not mention that the data can be missing for want of memory.

A test should compare bytes. One run of ComicPaint with SetWalkPlanesLimit(0) gives the reference without plane and list, and a normal run must match it. A replaced operator new that throws std::bad_alloc while the entries run should then give KQ_OK and the same bytes for both styles, and a later normal run should match too, which shows that no broken list stays behind. A refusal of just the larger scratch request should also end in KQ_OK, while a refusal of both must still return KQ_ERR_NOMEMORY with the destination unchanged.

@@ -11,10 +11,14 @@
 //   PencilPaint:    grey pencil value 1 - ((sum w |dL|^a / sum w - 0.4) 1.66666)^h, masked.
 // Oilpaint and ComicPaint read neighbours' colours and stage their result; the others read
 // neighbours only from a luminance plane and write the destination directly.
+// ComicPaint and PencilPaint prepare an offset list for the pixels away from the edges, and
+// ComicPaint a luminance plane at preview sizes. Both only save time: when their memory cannot
+// be had, the plain walk computes the same picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "kernels/filterframe.h"
 #include "kernels/kernels.h"
@@ -68,6 +72,21 @@
     SNeighbourhood w = RecordNeighbourhood(r, 1, p);
     std::memcpy(w.lx, s_PaintRows, sizeof w.lx);
     return w;
+}
+
+// Builds the offset list of the pixels that reach no edge. False when its memory cannot be had:
+// the list is then empty, Inside answers false for every pixel and the main pass takes the
+// plain walk, so the run goes on without it.
+bool BuildOptionalInsideWalk(const SNeighbourhood& walk, SInsideWalk& list)
+{
+    try {
+        BuildInsideWalk(walk, list);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Neither a half-built list nor the reach of an earlier run may stay behind.
+        list = SInsideWalk();
+        return false;
+    }
 }
 
 inline float LumF(const KQ_Params* p, const uint16_t* px)
@@ -302,10 +321,24 @@
 }
 
 // The comic window of a pixel that reaches no edge, as one list (built per run on the calling
-// thread): the same offsets in the same order as ComicWalk.
+// thread): the same offsets in the same order as ComicWalk. Empty when its memory cannot be had.
 SInsideWalk s_ComicInside;
-// Lum14 of every pixel at preview sizes (null above them: the walk computes it).
+// Lum14 of every pixel at preview sizes. Null above them, and when the memory for the plane or
+// for the list cannot be had: the walk computes it.
 int32_t* s_ComicLum = nullptr;
+
+// The scratch of a comic run: returns the staging area, with the luminance plane behind it when
+// `withPlane` is set, and points s_ComicLum at the plane (null without one). Null when the
+// request cannot be met.
+uint16_t* ComicScratch(int sizex, int sizey, int destinationBytesPerPixel, bool withPlane)
+{
+    SScratchPlan plan;
+    plan.Add(PictureBytes(sizex, sizey, std::max(destinationBytesPerPixel, 6)));
+    const size_t lumAt = withPlane ? plan.Add(PictureBytes(sizex, sizey, 4)) : 0;
+    char* scratch = static_cast<char*>(Scratch(plan.Total()));
+    s_ComicLum = scratch && withPlane ? reinterpret_cast<int32_t*>(scratch + lumAt) : nullptr;
+    return reinterpret_cast<uint16_t*>(scratch);
+}
 
 void KQ_TaskPre2_calcPixelComicPaint(TaskFuncParams t)
 {
@@ -430,7 +463,7 @@
 }
 
 // The pencil window of a pixel that reaches no edge, as one list (built per run on the calling
-// thread).
+// thread). Empty when its memory cannot be had: every pixel then takes the plain walk.
 SInsideWalk s_PencilInside;
 
 // The sums {sum w, sum w |dL|^a} of N neighbouring inside pixels (plane index p .. p + N - 1,
@@ -606,15 +639,12 @@
 int KQ_calcPixelComicPaint(int sizex, int sizey, unsigned short* source, unsigned short* destination, int,
                            int destinationBytesPerPixel, KQ_Params* params)
 {
-    // At preview sizes the staging area has the luminance plane behind it.
+    // At preview sizes the staging area has the luminance plane behind it. The plane only saves
+    // time, so when both together cannot be had the staging area is asked for alone.
     const bool withPlane = PictureBytes(sizex, sizey, 1) <= WalkPlanesLimit();
-    SScratchPlan plan;
-    plan.Add(PictureBytes(sizex, sizey, std::max(destinationBytesPerPixel, 6)));
-    const size_t lumAt = withPlane ? plan.Add(PictureBytes(sizex, sizey, 4)) : 0;
-    char* scratch = static_cast<char*>(Scratch(plan.Total()));
-    if (!scratch) return KQ_ERR_NOMEMORY;
-    uint16_t* staging = reinterpret_cast<uint16_t*>(scratch);
-    s_ComicLum = withPlane ? reinterpret_cast<int32_t*>(scratch + lumAt) : nullptr;
+    uint16_t* staging = ComicScratch(sizex, sizey, destinationBytesPerPixel, withPlane);
+    if (!staging && withPlane) staging = ComicScratch(sizex, sizey, destinationBytesPerPixel, false);
+    if (!staging) return KQ_ERR_NOMEMORY;
     bool rawPositive = false;
     const int r = SmallRadius(__func__, params, &rawPositive);
     SetPicture(sizex, sizey, source, staging);
@@ -632,8 +662,10 @@
     if (s_ComicLum) {
         SNeighbourhood window = PaintWalk(r, params);
         window.ls = 2;
-        BuildInsideWalk(window, s_ComicInside);
-        RunRowPass(KQ_TaskPre2_calcPixelComicPaint, params, sizey);
+        if (BuildOptionalInsideWalk(window, s_ComicInside))
+            RunRowPass(KQ_TaskPre2_calcPixelComicPaint, params, sizey);
+        else
+            s_ComicLum = nullptr;  // the plane serves the list alone; it stays unfilled
     }
     RunMain(KQ_Task_calcPixelComicPaint, params, sizey);
     CopyPicture(destination, staging, PictureBytes(sizex, sizey, 6));
@@ -660,7 +692,8 @@
     s_Paint.exponent = (1.0f - params->p[1][0]) * 0.5f + 0.4f;
     RunValuePass(KQ_TaskPre1_calcPixelPencilPaint, params);
     RunMaskTablePass(KQ_temp2_table, params->p[2], params);
-    BuildInsideWalk(PaintWalk(r, params), s_PencilInside);
+    // The result needs no check: an empty list sends every pixel to the plain walk.
+    BuildOptionalInsideWalk(PaintWalk(r, params), s_PencilInside);
     RunMain(KQ_Task_calcPixelPencilPaint, params, sizey);
     return KQ_OK;
 }
